Tidy up how the source statistics work out their figures. The condition for a reached packet limit is written out separately in RecordPacket, LimitReached and Report, and the clamping of a restart interval to zero appears in both RecordStreamingAgain and Report. If one copy changes without the others, packet counting, the end of a run and the report can disagree. Report also mixes copying counters with computing first-packet time, mean rate and downtime, which makes it hard to check. Each of these rules should be stated once, with every reported value and the locking unchanged.

The packet limit is one rule, but the code spells it three times. RecordPacket tests `packetLimit_ != 0 && packets_ >= packetLimit_` to refuse a packet, LimitReached returns the same expression, and Report assigns it to `report.limitReached`. The three copies agree today, so this is not a wrong result. It is a rule that stays consistent only as long as whoever changes it finds all three places.

The consequences of a mismatch are real, because the copies serve different readers. The host's run loop asks LimitReached about running sources, the packet handler acts on the result of RecordPacket, and the report carries its own flag. If `>=` became `>` in one of them, a source could refuse packets while another part of the program still considers it unfinished.

Downtime has the same problem on a smaller scale. RecordStreamingAgain adds `std::max(when - *downSince_, zero)` to `downTime_` when a restart ends, and Report adds the same clamped difference, with `now` in place of `when`, for a restart still under way. These are the same measurement taken at two moments, so they should share one definition. Otherwise the total could jump at the moment a restart closes.

The third problem is Report itself. It copies counters, then tests optionals, converts durations, divides for the mean rate and sums the downtime, all in one body. The local aliases `Ms` and `Seconds` at its top exist only for that arithmetic. A reader who wants to know when `meanFps` is empty has to take two nested conditions out of a long run of assignments.

I want small functions in an unnamed namespace at the top of the file, each holding one rule. They take the counters and time points they need as arguments and return a value, so they touch neither `mutex_` nor any member. Private member functions would read about as well, but they would need declarations in the class, and nothing outside this file has a reason to know about these rules.

The tempting shortcut is to have Report and RecordPacket call LimitReached. That does not work, because all three take `mutex_` with a `std::lock_guard`, and `mutex_` is a plain `std::mutex`. Locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A function that receives `packets_` and `packetLimit_` as values avoids the question, since the caller already holds the lock.

For the limit, the shared function keeps the expression exactly: a limit of 0 never fills, and otherwise it is filled once the count equals or exceeds it. With a limit of 3 and 2 packets counted, all three present copies give false, so the next packet is accepted. With 3 counted they give true, and the fourth packet is refused before `++packets_`. The shared function gives the same answers for the same pairs of values.

For intervals, the shared function returns the difference between two time points, or zero when the second is earlier. The explanation of the clamp belongs next to it, so the comment in RecordStreamingAgain about the max with zero goes away with the expression it describes. The early return when `downSince_` is empty stays where it is, because ignoring an unmatched end is a decision of that method and not part of measuring an interval.

Take 2 s of completed downtime and a restart that began at 10 s on the steady clock. With `now` at 13.5 s, Report adds 3.5 s and gives 5.5 as `downSeconds`. With `now` at 9 s, the difference is negative, the clamp makes it zero, and the result is 2. The new downtime function starts from the completed total, adds the clamped interval only if one is open, and converts at the end, so both results stay at 5.5 and 2.

The mean rate needs care with its empty cases. At present it is set only when there is a first arrival, at least two packets and a span greater than zero. I turn those nested conditions into early returns of `std::nullopt`, so the span check becomes `spanMs <= 0`. A span converted from an integer clock duration is never NaN, so reversing the comparison is exact. For 31 packets spread over 1000 ms, both forms compute 30 * 1000 / 1000, which is 30. For two packets with the same arrival time, both leave the rate empty.

The first-packet time follows the same pattern: it is empty unless both the start and the first arrival are known, and otherwise it is the plain difference in milliseconds. I deliberately do not clamp it. The present code would report a negative number if the start were marked after the first arrival, and hiding that would change a reported value. Only the downtime intervals have a clamp, and that stays true.

I also considered shortening the time the lock is held by copying the inputs and doing the arithmetic after releasing it. The few subtractions and divisions cost almost nothing. The percentiles are the heavier part, and taking them outside the lock would mean copying `packetAgesMs_`, whose class describes itself as 56 KiB. That is a different trade that would need measuring, so Report keeps its single lock from the first copy to the last, and with it the consistent view of the counters.

The health figures move into a function of their own as well. It is plain assignment from a HealthFigures to the matching report fields, without summing, because the accumulated figures are already in `health_`. With that, the remaining body of Report has one statement per figure or group. `report.down` continues to come directly from `downSince_.has_value()`, since it needs no calculation. The introductory comment should say that the shared rules work on values passed in while the calling method holds the lock, so that nobody later adds locking to them.

Because the result is meant to be identical, the existing tests remain the main check, and callers need no change. Cases worth pinning down are a limit of 0 beside a limit just reached, with RecordPacket, LimitReached and `limitReached` compared for the same object. A restart queried with a `now` before its begin, then closed at that same moment, should add nothing in either case. For the rate, one packet, two simultaneous packets and two packets at different times cover its empty and filled outcomes.

@@ -3,6 +3,8 @@
  * the main thread see one consistent set of counters. Report copies them all under a single lock.
  * Restarts pair RecordRestartBegins with RecordStreamingAgain through downSince_, adding each
  * closed interval to downTime_. Report also counts an interval still open, up to `now`.
+ * The rules behind the figures stand once each, in the unnamed namespace. Those functions work on
+ * the values passed to them and never lock: the calling method already holds mutex_.
  */
 #include "source_statistics.hpp"
 
@@ -11,6 +13,68 @@
 #include "vs_stream/video_params.hpp"
 
 namespace rs_host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once `packets` fill the limit. A limit of 0 never fills.
+bool LimitFilled(std::uint64_t packets, std::uint64_t packetLimit) {
+  return packetLimit != 0 && packets >= packetLimit;
+}
+
+// The time from `begin` to `end`. An `end` earlier than `begin` gives zero, so that it cannot
+// reduce a total.
+Clock::duration ElapsedOrZero(Clock::time_point begin, Clock::time_point end) {
+  return std::max(end - begin, Clock::duration::zero());
+}
+
+double ToMilliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// From the start to the first packet; empty until both are known. Not clamped: a start marked
+// after the first packet shows as a negative time.
+std::optional<double> FirstPacketMs(const std::optional<Clock::time_point>& start,
+                                    const std::optional<Clock::time_point>& firstArrival) {
+  if (!start || !firstArrival)
+    return std::nullopt;
+  return ToMilliseconds(*firstArrival - *start);
+}
+
+// Packets per second from the first arrival to the last. Between n packets lie n - 1 intervals,
+// so the rate is empty for fewer than two packets, and also when no time passed between them.
+std::optional<double> MeanFps(std::uint64_t packets,
+                              const std::optional<Clock::time_point>& firstArrival,
+                              Clock::time_point lastArrival) {
+  if (!firstArrival || packets < 2)
+    return std::nullopt;
+  const double spanMs = ToMilliseconds(lastArrival - *firstArrival);
+  if (spanMs <= 0)
+    return std::nullopt;
+  return static_cast<double>(packets - 1) * 1000.0 / spanMs;
+}
+
+// The downtime of the restarts that ended, plus that of a restart still open at `now`.
+double DownSeconds(Clock::duration ended, const std::optional<Clock::time_point>& downSince,
+                   Clock::time_point now) {
+  Clock::duration total = ended;
+  if (downSince)
+    total += ElapsedOrZero(*downSince, now);
+  return std::chrono::duration<double>(total).count();
+}
+
+// `health` is already accumulated over the health lines, so its fields are only copied.
+void CopyHealth(const HealthFigures& health, SourceReport& report) {
+  report.colorDrops = health.colorDrops;
+  report.depthDrops = health.depthDrops;
+  report.staleDepth = health.staleDepth;
+  report.notifications = health.notifications;
+  report.asicC = health.asicC;
+  report.projectorC = health.projectorC;
+}
+
+}  // namespace
 
 std::string PixelFormatName(std::uint32_t pixelFormat) {
   switch (pixelFormat) {
@@ -50,7 +114,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Packets past the limit leave every counter untouched, arrival times included, so the mean rate
   // covers only counted packets.
-  if (packetLimit_ != 0 && packets_ >= packetLimit_)
+  if (LimitFilled(packets_, packetLimit_))
     return false;
   ++packets_;
   // The first arrival is set once and never moved.
@@ -109,19 +173,16 @@
   // Streaming again without a prior begin is ignored.
   if (!downSince_)
     return;
-  // The max with zero keeps a `when` earlier than the begin from reducing the total.
-  downTime_ += std::max(when - *downSince_, std::chrono::steady_clock::duration::zero());
+  downTime_ += ElapsedOrZero(*downSince_, when);
   downSince_.reset();
 }
 
 bool SourceStatistics::LimitReached() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return packetLimit_ != 0 && packets_ >= packetLimit_;
+  return LimitFilled(packets_, packetLimit_);
 }
 
 SourceReport SourceStatistics::Report(std::chrono::steady_clock::time_point now) const {
-  using Ms = std::chrono::duration<double, std::milli>;
-  using Seconds = std::chrono::duration<double>;
   const std::lock_guard<std::mutex> lock(mutex_);
   SourceReport report;
   report.packets = packets_;
@@ -131,29 +192,16 @@
   report.announcementCount = announcementCount_;
   report.lastFormat = lastFormat_;
   report.depth = depth_;
-  report.limitReached = packetLimit_ != 0 && packets_ >= packetLimit_;
-  report.colorDrops = health_.colorDrops;
-  report.depthDrops = health_.depthDrops;
-  report.staleDepth = health_.staleDepth;
-  report.notifications = health_.notifications;
-  report.asicC = health_.asicC;
-  report.projectorC = health_.projectorC;
+  report.limitReached = LimitFilled(packets_, packetLimit_);
+  CopyHealth(health_, report);
   report.hardwareResets = hardwareResets_;
-  if (firstArrival_ && start_)
-    report.firstPacketMs = Ms(*firstArrival_ - *start_).count();
-  if (firstArrival_ && packets_ >= 2) {
-    const double spanMs = Ms(lastArrival_ - *firstArrival_).count();
-    if (spanMs > 0)
-      report.meanFps = static_cast<double>(packets_ - 1) * 1000.0 / spanMs;
-  }
+  report.firstPacketMs = FirstPacketMs(start_, firstArrival_);
+  report.meanFps = MeanFps(packets_, firstArrival_, lastArrival_);
   report.packetAgeP50Ms = packetAgesMs_.Percentile(50);
   report.packetAgeP99Ms = packetAgesMs_.Percentile(99);
   report.restarts = restarts_;
   report.failedTries = failedTries_;
-  auto down = downTime_;
-  if (downSince_)
-    down += std::max(now - *downSince_, std::chrono::steady_clock::duration::zero());
-  report.downSeconds = Seconds(down).count();
+  report.downSeconds = DownSeconds(downTime_, downSince_, now);
   report.down = downSince_.has_value();
   return report;
 }
